The golden digest cases for single blocks and messages only go through content_digest on a complete zu::Message. A caller may also hold a message in parts and feed its blocks one at a time, and a drift on that route would go unnoticed although it breaks persisted digests. Check those cases by both routes against the same reference entries, and check that both need the same byte budget. The JSON cases also hash one spelling of each document with a new hasher. Cover equivalent spellings, a hasher used for several documents, and differences that must change the digest.

The block and message cases here all have the same shape: build a zu::Message, pass it to content_hex, and compare the hex with a named entry. content_hex calls zu::digest::content_digest, so the only thing held to the reference is the function that takes a finished message.

That is not the only supported way to produce a content digest. The feed_block overloads are public within the native layer precisely so that a caller can build the digest of a message it holds only in parts. Such a caller writes the label, id, role and block count itself, then feeds the blocks. If the two routes ever disagree, a digest made on one side stops matching a digest made on the other, and no test in this file notices.

The reference table is fixed by the independent Python program, and I do not want new entries in it. I do not need any either: the second route must reach exactly the entries that already exist. The right design is therefore a second way of computing each message value, compared with the same golden name.

I write a helper, feed_parts, that spells out the documented message stream with the writer's own primitives: the content label, the id, the sign-extended role, the block count, the blocks, and the output label with the document when native is set. For the blocks I use std::visit and pass the concrete record to feed_block. That selects the overload for Text, ToolCall and so on instead of the one taking a ContentBlock, and those typed overloads are what a caller with loose parts would use.

An alternative is to spell out each block's members by hand in the test as well. That would duplicate what the Python reference already does, and it would leave the feed_block overloads untested, which is the actual gap. Calling them and holding the result to the reference is both shorter and more useful.

A second helper, expect_message, looks the entry up once and checks both routes against it. The existing message comparisons move onto it, so each one keeps its old check and gains the assembled one. SCOPED_TRACE carries the entry name, which replaces the name that the block loop streams into its failure message today.

The message with one block of each kind is currently built inside MessagesMatchTheReference. I need the same message for the budget case, so its construction moves to every_kind with the same blocks in the same order, the same id and the same native array. The role stays default-constructed, because the reference entry depends on that value.

The budget deserves its own case because the limit decides whether a message gets a digest at all. The writer counts the bytes it absorbs, so I feed the parts once, read fed(), and give content_digest exactly that many bytes. It must succeed and give message.every_kind. With one byte less, both routes must fail. A failed digest also promises to leave its output alone, so I fill the output with 0xab and check that it is still filled after each failure.

The JSON cases have a similar weakness. document_hex creates a JsonHasher per call, so no JSON case reuses one, while a message with several documents does reuse it. The hasher keeps its stack and its member list between calls, and leftovers from one document could in principle leak into the next. I let document_hex accept the caller's hasher and keep the one-argument form for the present cases, which still start with a fresh one.

Each canonical entry is also reached from a single text today. Canonical hashing is only worth having if other spellings of the same value reach the same entry. For json.sorted_keys the present text has its members as b, a, the empty key, ab, é and z. The new case feeds one text with another order and one that is already sorted and has spaces around its tokens. Both must give the json.sorted_keys digest.

For json.scalars the alternative text writes 1e2 as 100.0, 0.1 as 1e-1 and -2.5e-3 as -0.0025, and it puts é and the emoji in as raw UTF-8. These stay reals and strings with the same values. I must not write 1e2 as 100, since an integer literal has a different tag. The two integers beyond the 64-bit ranges are already hashed as doubles, so adding .0 to them keeps their value and their kind.

Repeated names need care. {"k":2,"a":0,"k":1} is hashed as a, then k with 2, then k with 1, because equal keys keep their document order. Moving a to the front or to the back therefore gives json.duplicate_members again. Swapping the two values of k must not, so that text goes among the differences.

The differences guard against a canonical form that merges too much. Take [1] and [1.0]. After the zu.test.json.v1 label both streams carry the word 1 for a present document, 6 for an array and 1 for its size. Then [1] feeds tag 3 and the integer 1, while [1.0] feeds tag 5 and the bits of the double. The two streams have equal length and differ only in those last two words, so their digests must differ. The same holds for 0 against -0, for swapped array elements, and for a null document against a missing one.

Everything stays inside this test file, and the only new include is <variant> for std::visit. No input of an existing case changes, so the table stays as it is. A failure in the assembled check alone points at the typed feeds or the documented message framing, while a failure in both checks points at the format itself. That distinction should help whoever has to look into it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "native/content_digest.hpp"
@@ -97,37 +98,11 @@
   return b;
 }
 
-// A failed content digest records a test failure.
-std::string content_hex(const zu::Message& message, const zu::digest::ContentLabels& labels) {
-  zu::Digest digest{};
-  EXPECT_TRUE(zu::digest::content_digest(message, labels, kResources, digest));
-  return hex(digest);
-}
-
-// The label is written into the stream before the document is hashed.
-std::string document_hex(const std::shared_ptr<const zu::json::Document>& document) {
-  zu::digest::Writer writer(kResources);
-  zu::digest::JsonHasher json;
-  writer.bytes("zu.test.json.v1");
-  json.document(writer, document);
-  zu::Digest digest{};
-  EXPECT_TRUE(writer.finish(digest));
-  return hex(digest);
-}
-
-TEST(GoldenDigest, EachBlockKindMatchesTheReference) {
-  for (auto& [name, block] : blocks()) {
-    // Each block goes into its own assistant message with id msg_1, keyed by its map name.
-    const zu::Message message{"msg_1", zu::Role::assistant, {block}, nullptr, nullptr};
-    EXPECT_EQ(content_hex(message, kMessages), golden("block." + name)) << name;
-  }
-}
-
-TEST(GoldenDigest, MessagesMatchTheReference) {
+// A message with one block of each kind, the variants left out, in a fixed order. The role is left
+// default-constructed. The native array's second object lists b before a and mixes integer,
+// fractional and negative numbers.
+zu::Message every_kind() {
   auto b = blocks();
-  // The role is left default-constructed, and one block of each kind except the variants is added
-  // in a fixed order. The native array's second object lists b before a and mixes integer,
-  // fractional and negative numbers.
   zu::Message every;
   every.id = "resp_7";
   for (const char* name : {"text", "refusal", "tool_call", "invalid_tool_call", "thinking",
@@ -135,17 +110,115 @@
                            "reasoning", "opaque", "image", "thought"})
     every.content.push_back(b[name]);
   every.native = shared_document(R"([{"type":"message","id":"resp_7"},{"b":[1,2.5,-3],"a":true}])");
-  EXPECT_EQ(content_hex(every, kResponses), golden("message.every_kind"));
-  EXPECT_EQ(content_hex(every, kMessages), golden("message.every_kind_messages_labels"));
+  return every;
+}
+
+// A failed content digest records a test failure.
+std::string content_hex(const zu::Message& message, const zu::digest::ContentLabels& labels) {
+  zu::Digest digest{};
+  EXPECT_TRUE(zu::digest::content_digest(message, labels, kResources, digest));
+  return hex(digest);
+}
+
+// Feeds the content stream of a message the way a caller that holds only its parts does: the
+// framing by hand, and each block through the feed_block overload of its own record type.
+void feed_parts(zu::digest::Writer& writer, zu::digest::JsonHasher& json,
+                const zu::Message& message, const zu::digest::ContentLabels& labels) {
+  writer.bytes(labels.content);
+  writer.bytes(message.id);
+  writer.sign_extended(message.role);
+  writer.u64(message.content.size());
+  for (const zu::ContentBlock& block : message.content)
+    std::visit([&](const auto& record) { zu::digest::feed_block(writer, json, record); }, block);
+  if (message.native) {
+    writer.bytes(labels.output);
+    json.document(writer, message.native);
+  }
+}
+
+std::string parts_hex(const zu::Message& message, const zu::digest::ContentLabels& labels) {
+  zu::digest::Writer writer(kResources);
+  zu::digest::JsonHasher json;
+  feed_parts(writer, json, message, labels);
+  zu::Digest digest{};
+  EXPECT_TRUE(writer.finish(digest));
+  return hex(digest);
+}
+
+// Checks the digest of the whole message and the one assembled from its parts against one entry.
+void expect_message(const zu::Message& message, const zu::digest::ContentLabels& labels,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string expected = golden(name);
+  EXPECT_EQ(content_hex(message, labels), expected);
+  EXPECT_EQ(parts_hex(message, labels), expected);
+}
+
+// The label is written into the stream before the document is hashed. The caller's hasher may
+// have walked other documents before this one.
+std::string document_hex(const std::shared_ptr<const zu::json::Document>& document,
+                         zu::digest::JsonHasher& json) {
+  zu::digest::Writer writer(kResources);
+  writer.bytes("zu.test.json.v1");
+  json.document(writer, document);
+  zu::Digest digest{};
+  EXPECT_TRUE(writer.finish(digest));
+  return hex(digest);
+}
+
+std::string document_hex(const std::shared_ptr<const zu::json::Document>& document) {
+  zu::digest::JsonHasher json;
+  return document_hex(document, json);
+}
+
+TEST(GoldenDigest, EachBlockKindMatchesTheReference) {
+  for (auto& [name, block] : blocks()) {
+    // Each block goes into its own assistant message with id msg_1, keyed by its map name.
+    const zu::Message message{"msg_1", zu::Role::assistant, {block}, nullptr, nullptr};
+    expect_message(message, kMessages, "block." + name);
+  }
+}
+
+TEST(GoldenDigest, MessagesMatchTheReference) {
+  auto b = blocks();
+  const zu::Message every = every_kind();
+  expect_message(every, kResponses, "message.every_kind");
+  expect_message(every, kMessages, "message.every_kind_messages_labels");
 
   // An empty id, no blocks and no native document still yield a digest with its own entry.
-  EXPECT_EQ(content_hex(zu::Message{"", zu::Role::user, {}, nullptr, nullptr}, kMessages),
-            golden("message.empty"));
+  expect_message(zu::Message{"", zu::Role::user, {}, nullptr, nullptr}, kMessages,
+                 "message.empty");
   // Adds an empty native array to the plain text block.
-  EXPECT_EQ(content_hex(zu::Message{"msg_1", zu::Role::assistant, {b["text"]}, nullptr,
-                                    shared_document("[]")},
-                        kMessages),
-            golden("message.text_with_native"));
+  expect_message(zu::Message{"msg_1", zu::Role::assistant, {b["text"]}, nullptr,
+                             shared_document("[]")},
+                 kMessages, "message.text_with_native");
+}
+
+TEST(GoldenDigest, WholeMessagesAndPartsNeedTheSameBudget) {
+  const zu::Message every = every_kind();
+  zu::digest::JsonHasher json;
+  zu::digest::Writer measure(kResources);
+  feed_parts(measure, json, every, kResponses);
+  ASSERT_TRUE(measure.ok());
+
+  // The bytes the parts take are exactly enough for the whole message.
+  zu::descriptor::CodecResources limits = kResources;
+  limits.max_digest_bytes = measure.fed();
+  zu::Digest digest{};
+  ASSERT_TRUE(zu::digest::content_digest(every, kResponses, limits, digest));
+  EXPECT_EQ(hex(digest), golden("message.every_kind"));
+
+  // One byte less fails both routes, and neither touches its output.
+  limits.max_digest_bytes -= 1;
+  zu::Digest untouched{};
+  untouched.fill(0xab);
+  digest = untouched;
+  EXPECT_FALSE(zu::digest::content_digest(every, kResponses, limits, digest));
+  EXPECT_EQ(digest, untouched);
+  zu::digest::Writer parts(limits);
+  feed_parts(parts, json, every, kResponses);
+  EXPECT_FALSE(parts.finish(digest));
+  EXPECT_EQ(digest, untouched);
 }
 
 TEST(GoldenDigest, NegativeNumbersAreSignExtended) {
@@ -159,7 +232,7 @@
   auto image = std::get<zu::Image>(b["image"]);
   image.detail = zu::ImageDetail{-1};
   const zu::Message message{"msg_1", zu::Role{-1}, {call, invalid, image}, nullptr, nullptr};
-  EXPECT_EQ(content_hex(message, kMessages), golden("message.negative_numbers"));
+  expect_message(message, kMessages, "message.negative_numbers");
 }
 
 TEST(GoldenDigest, CanonicalJsonMatchesTheReference) {
@@ -181,6 +254,40 @@
   EXPECT_EQ(document_hex(nullptr), golden("json.absent"));
 }
 
+TEST(GoldenDigest, EquivalentJsonTextsMatchTheSameEntry) {
+  // One hasher walks all the documents, so nothing of one may leak into the next.
+  zu::digest::JsonHasher json;
+  // Whitespace, an escaped s, raw UTF-8 for the escapes, and other spellings of the same reals.
+  EXPECT_EQ(document_hex(shared_document(
+                             "[ null, true, false, \"\\u0073\", 0, 1, -1, -0, 1.00, 100.0, 1e-1,\n"
+                             "  -0.0025, 18446744073709551615, 18446744073709551616.0,\n"
+                             "  -9223372036854775808, -9223372036854775809.0,\n"
+                             "  \"\xc3\xa9\\u0000\xf0\x9f\x98\x80\" ]"),
+                         json),
+            golden("json.scalars"));
+  // Another member order, and the sorted order with spaces around the tokens.
+  for (const char* text :
+       {R"({"z":null,"\u00e9":3,"ab":2,"":0,"a":{"c":{},"d":[]},"b":1})",
+        R"({ "" : 0, "a" : { "c" : { }, "d" : [ ] }, "ab" : 2, "b" : 1, "z" : null, "\u00e9" : 3 })"})
+    EXPECT_EQ(document_hex(shared_document(text), json), golden("json.sorted_keys")) << text;
+  // The two members named k keep their order while a moves around them.
+  for (const char* text : {R"({"a":0,"k":2,"k":1})", R"({"k":2,"k":1,"a":0})"})
+    EXPECT_EQ(document_hex(shared_document(text), json), golden("json.duplicate_members")) << text;
+  EXPECT_EQ(document_hex(nullptr, json), golden("json.absent"));
+}
+
+TEST(GoldenDigest, JsonDifferencesThatCountChangeTheDigest) {
+  // The kind of a number, the sign of zero and the order of elements are part of the value.
+  EXPECT_NE(document_hex(shared_document("[1]")), document_hex(shared_document("[1.0]")));
+  EXPECT_NE(document_hex(shared_document("[0]")), document_hex(shared_document("[-0]")));
+  EXPECT_NE(document_hex(shared_document("[1,2]")), document_hex(shared_document("[2,1]")));
+  // So is the order of members with equal names.
+  EXPECT_NE(document_hex(shared_document(R"({"k":1,"a":0,"k":2})")),
+            golden("json.duplicate_members"));
+  // A document that holds null is not an absent one.
+  EXPECT_NE(document_hex(shared_document("null")), golden("json.absent"));
+}
+
 TEST(GoldenDigest, PrefixChainMatchesTheReference) {
   auto b = blocks();
   const std::vector<zu::Message> chain{
